The credential settings code reads harder than it needs to. The conditions for a failed askpass run are tested once to detect the failure and again inside a nested conditional to word it. The helper key is compared twice, URL decoding carries its own hex digit table and sentinel values, slashes are trimmed in several steps, and the last askpass source is returned in a different form from the others. Please simplify this so that each rule is stated once and is easy to check. Results, refusal texts and the order of askpass sources must stay exactly as they are.

The clearest repetition is in run_askpass. The `if` tests `!result.started`, a non-empty `result.error` and a non-zero `result.status`, and then a nested conditional inside the message takes the same result apart again to choose the wording. The two have to agree, and the order of the second matters: not started first, then the exit status if `error` is empty, then the time-out. A new kind of failure would have to be put into both.

I want one function that looks at a ChildResult and returns the end of the sentence, or an empty string when the run succeeded. The caller then only asks whether there is a failure and appends it. Three plain `if` statements replace the combined condition and the nested conditional, and the texts are copied character for character. The function belongs in the anonymous namespace next to `askpass_output_limit`, because only run_askpass needs it.

The order of the tests in that function deserves care. In the present code a started child with a non-empty `error` gets the "did not answer within" text whatever its status is, and run_child probably leaves the status at -1 when it had to stop the child. So `error` must be tested before `status`, otherwise a time-out would be reported as "failed with exit status -1". With a limit of 60 seconds and a non-empty `error`, both versions end the refusal with "did not answer within 60 s". With an empty `error` and status 1, both end it with "failed with exit status 1".

An enum for the kind of failure plus a separate wording step would also work, but nothing here needs the kind on its own. An empty string is a safe sign of success, because each of the three failure texts has fixed words in it. The refusal keeps its beginning, including the prompt placed directly before "the askpass program that", so whatever a caller displays today stays the same.

In the same function, the output sink limits each piece with `std::min` before it calls `substr`. `std::string_view::substr` already cuts its count down to what is left of the view, so the `std::min` adds nothing. The remaining allowance, `askpass_output_limit - answer.size()`, cannot wrap around, because no append takes `answer` past the limit. Once `answer` holds 65536 bytes, the count is 0 and later pieces add nothing, as now.

I leave the final `answer.erase` alone. It could become a `substr` that returns the first line, but that would create a second copy of a text that may be a password, with no real gain in clarity. It also still uses `std::min`, so `<algorithm>` stays included.

The decoding of %XX has a different kind of excess. hex_digit spells out three character ranges, and url_decoded then passes -1 through `high` and `low` to express "not an escape". `std::from_chars` with base 16 reads exactly these digits in both cases, independent of the locale. Because the target is unsigned, it accepts no minus sign, and it skips neither blanks nor a "0x" prefix. Requiring the returned pointer to be two characters past the start means that both characters were digits, so no separate error check is needed.

For the text "%4g", the present code gets `high` 4 and `low` -1, and so it copies the percent sign as it is. With `from_chars`, the 4 is read, the pointer stops one character along instead of two, and the percent sign is copied as well. For "%2F", both versions append a slash and skip two further characters. The bound `i + 2 < text.size()` stays in front of the call, so a percent sign near the end, as in "a%2", is never read past. The pointer to the digits is at most one past the last character, which is valid to form even when it is not used.

In credential_path, the leading slashes are erased before decoding and the trailing ones are popped after it. That order is observable: an encoded slash at the front survives, while one at the end is removed. I keep it, and only shorten the steps. Searching for the first character that is not a slash, starting from `slash`, gives the start of the path directly. If `slash` is `npos`, that search also returns `npos`, so one early return covers both a URL with no path and one with nothing but slashes.

Take a URL whose part after the server is "//team%2Fapp//". Today the front erase leaves "team%2Fapp//", decoding gives "team/app//", and the loop pops two slashes to reach "team/app". In the new form the substring starts at the "t", decodes to the same "team/app//", and a single erase after the last character that is not a slash gives "team/app". If the decoded text is only slashes, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string, just as the loop does.

In read_credential_settings, the helper key is compared once with an empty value and once without. Nesting the test of the value under a single comparison shows what the rule is: an empty helper clears the list, and any other value is appended to it. The `username` branch and those after it are reached for the same keys as before, because both present helper branches together already take every entry with that key.

In find_askpass, GIT_ASKPASS is returned from an `if` with an initialiser, while SSH_ASKPASS goes through a conditional expression that builds an AskPass on either side. I give all three sources the same form and end with an empty result. One difference between them must remain: a variable counts as soon as it is set, even when it is empty, whereas `core.askPass` counts only when its text is not empty. An empty GIT_ASKPASS therefore still stops the search, which the header documents as meaning no program.

No signature changes, so callers need no attention, and the only new include is `<charconv>`. Tests should pin down the points where a slip would be easy: the three refusal endings, the "%4g" and "a%2" cases, an encoded slash at the front and at the end of a path, a path made only of slashes, an empty helper between two others, and an empty GIT_ASKPASS with SSH_ASKPASS set. Every one of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "git_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace velto {
@@ -16,26 +17,30 @@
 // The most of an askpass answer that is read.
 constexpr size_t askpass_output_limit = 65536;
 
-int hex_digit(char ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
+// Why a run of the askpass program gave no answer, as the end of a sentence
+// about the program; "" when it succeeded.
+std::string askpass_failure(const ChildResult& result, std::chrono::seconds limit) {
+    if (!result.started) {
+        return "could not be started";
     }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
+    if (!result.error.empty()) {
+        return "did not answer within " + std::to_string(limit.count()) + " s";
     }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
+    if (result.status != 0) {
+        return "failed with exit status " + std::to_string(result.status);
     }
-    return -1;
+    return {};
 }
 
 std::string url_decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int high = i + 2 < text.size() && text[i] == '%' ? hex_digit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        // An escape only when both characters after the '%' are hex digits.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -49,10 +54,12 @@
 CredentialSettings read_credential_settings(git_config* config, const std::string& url) {
     CredentialSettings settings;
     for (const UrlSetting& setting : url_settings(config, "credential", url, UrlMatching::Every)) {
-        if (setting.key == "helper" && setting.value.empty()) {
-            settings.helpers.clear();
-        } else if (setting.key == "helper") {
-            settings.helpers.push_back(setting.value);
+        if (setting.key == "helper") {
+            if (setting.value.empty()) {
+                settings.helpers.clear();
+            } else {
+                settings.helpers.push_back(setting.value);
+            }
         } else if (setting.key == "username") {
             settings.username = setting.value;
         } else if (setting.key == "usehttppath") {
@@ -71,15 +78,13 @@
         return {};
     }
     const size_t slash = url.find_first_of("/?#", scheme_end + 3);
-    if (slash == std::string::npos) {
+    // npos too when there is no slash to start from.
+    const size_t start = url.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
         return {};
     }
-    std::string path = url.substr(slash);
-    path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-    path = url_decoded(path);
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
+    std::string path = url_decoded(url.substr(start));
+    path.erase(path.find_last_not_of('/') + 1);
     return path;
 }
 
@@ -87,12 +92,13 @@
     if (std::optional<std::string> variable = environment_variable("GIT_ASKPASS")) {
         return {std::move(*variable), "GIT_ASKPASS"};
     }
-    const std::string configured = setting_text(config, "core.askPass");
-    if (!configured.empty()) {
-        return {configured, "core.askPass"};
+    if (std::string configured = setting_text(config, "core.askPass"); !configured.empty()) {
+        return {std::move(configured), "core.askPass"};
     }
-    std::optional<std::string> ssh = environment_variable("SSH_ASKPASS");
-    return ssh ? AskPass{std::move(*ssh), "SSH_ASKPASS"} : AskPass{};
+    if (std::optional<std::string> variable = environment_variable("SSH_ASKPASS")) {
+        return {std::move(*variable), "SSH_ASKPASS"};
+    }
+    return {};
 }
 
 std::optional<std::string> run_askpass(const AskPass& askpass, const std::string& prompt,
@@ -102,20 +108,15 @@
     options.total_limit = limit;
     std::string answer;
     options.on_output = [&answer](std::string_view piece) {
-        answer.append(
-            piece.substr(0, std::min(piece.size(), askpass_output_limit - answer.size())));
+        answer.append(piece.substr(0, askpass_output_limit - answer.size()));
     };
     // What it says on its standard error goes to ours, as under git.
     options.on_errors = pass_to_stderr;
-    const ChildResult result = run_child(options, {}, limit);
-    if (!result.started || !result.error.empty() || result.status != 0) {
+    const std::string failure = askpass_failure(run_child(options, {}, limit), limit);
+    if (!failure.empty()) {
         // git then asks on the terminal, which the editor does not have.
         refusal = "could not read " + prompt + "the askpass program that " + askpass.source +
-                  " names (" + askpass.program + ") " +
-                  (!result.started ? "could not be started"
-                   : result.error.empty()
-                       ? "failed with exit status " + std::to_string(result.status)
-                       : "did not answer within " + std::to_string(limit.count()) + " s");
+                  " names (" + askpass.program + ") " + failure;
         return std::nullopt;
     }
     answer.erase(std::min(answer.find_first_of("\r\n"), answer.size()));
